A task in a `TaskSet` that never gets to run is not handled cleanly. When the set is aborted before the task starts, the task leaves the set while its arguments are still alive, so `join()` can complete too early. When launching it on its strand throws, it stays in the set and `join()` waits for ever. When `spawn` fails to post it, it is destroyed under the set's lock. We want such a task destroyed, without the lock, before it leaves the set. A failed launch should count in `failed()` instead of escaping into the executor.

The set promises that `join()` completes once no task is left, and callers reasonably take that to mean that whatever a task held is gone too. For a task whose coroutine runs, `finish` is called from the `co_spawn` completion handler. The paths where the task never runs are `start` finding `aborted` set, `co_spawn` throwing, and the `post` in `spawn` throwing. Each of them goes wrong in its own way.

The first path is the one that happens in ordinary use. `start` takes the awaitable by value, and in the `skip` branch it calls `self->finish(id)` and returns. The parameter `task` still owns the unstarted coroutine frame, including its by-value arguments, and that frame is destroyed only when the call to `start` is over. By then the id has been erased from `tasks`. On a context with several threads, a joiner can therefore resume while those arguments are still alive. This matters for real callers: backend selection spawns a collector with a process's stdout pipe moved into it, and it also calls `abort()` on that set.

A concrete case shows the order without any thread race. Suppose one task owns an argument whose destructor reads `set.size()`, and the set is aborted before the context runs. Under the present lines, `finish` erases the only entry first, so the destructor reads 0. With the new order the frame is destroyed while the entry is still in `tasks`, so the destructor reads 1, and only then does the set become empty.

The second path is `co_spawn` itself throwing, or `run` failing to allocate its frame, which in practice means `std::bad_alloc`. Nothing in `start` catches that today. The completion handler that would call `finish` never runs, so the id stays in `tasks`, `size()` stays at 1 for a lone task, and a join never completes. The exception also leaves the posted handler and reaches whichever thread runs the executor. After the change `start` catches it, reports it through `failure_type` and `task_failed`, and finishes the id, so for that lone task `size()` goes to 0 and `failed()` goes to 1. Counting it is right, because backend selection treats `failed() > 0` as lost output, and a collector that never ran has lost its output.

I let both cases in `start` share one ending: destroy the awaitable, then call `finish`. After a throw from `co_spawn` the awaitable has normally been moved from already, and destroying an empty one does nothing. I destroy it by moving it into a local in its own scope rather than by assigning an empty awaitable over it. That way the destruction depends only on the destructor, and not on what move assignment does with a frame that is already held.

The third path is in `spawn`. The lock is taken at the top and held across the `post`. If `post` throws, the handler that owns the task is destroyed during unwinding, before the `catch` block is entered and with `mutex_` still held. Any argument whose destructor calls back into the set, for example for `size()`, would then block on a mutex that its own thread holds. The header says that every member may be called from the tasks themselves, so I do not want argument destructors to run under that lock.

The simplest cure is to hold the lock only while the id is allotted and the entry is stored, and to post after it is released. This opens a window in which `abort()` can come between the two. That is harmless, because `abort()` sets `aborted` under the same mutex and `start` checks the flag before it launches anything, so the task is dropped there. If the abort comes after that check, its cancellation is queued on the strand behind `start`, as it is now.

Releasing the lock does change what the `catch` block has to do. While the lock covered everything, no joiner could queue between the insertion and the erase, so a bare erase was enough. Now one can, so the failure path has to go through `finish`, which holds the `tasks.empty()` check and the `Wakeups`. `finish` probably posts something to the strand as well, and that could throw in turn. In that case the caller gets the newer exception, but the entry is already out of the set, so I accept this rather than split the function.

`finish` also dereferences the result of `tasks.find(id)` without a check. So far each id is finished once. With a `catch` around `co_spawn`, I cannot rule out a throw that comes after the completion handler has already run, and that would mean a second call for the same id. Returning early when the id is gone makes that second call harmless.

A test should pin down the aborted case: spawn a task that owns a probe, abort, run the context, and expect the probe's destructor to have read a size of 1 and `failed()` to stay at 0. Running the same scenario with a joiner waiting should show the probe destroyed before the join completes. The two throwing paths need an allocation failure at a chosen point. An executor whose `post` throws would at least cover `spawn`, where the exception should reach the caller and the size should return to 0.

@@ -42,11 +42,17 @@
   std::atomic<std::size_t> failures{0};
 
   static bool spawn(const std::shared_ptr<State>& self, boost::asio::awaitable<void> task) {
-    std::lock_guard lock(self->mutex_);
-    if (self->aborted) return false;
-    const auto id = self->next_id++;
-    auto entry = std::make_shared<TaskEntry>(self->executor);
-    auto position = self->tasks.emplace(id, entry).first;
+    std::uint64_t id = 0;
+    std::shared_ptr<TaskEntry> entry;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->aborted) return false;
+      id = self->next_id++;
+      entry = std::make_shared<TaskEntry>(self->executor);
+      self->tasks.emplace(id, entry);
+    }
+    // Posted without the lock: a failing post destroys the task, and what the task holds may
+    // call the set as it goes. An abort that gets in before the post is seen by `start`.
     try {
       // Started from the task's strand, never inline here (the caller may hold what the
       // task takes); an abort emitted later on that strand finds the cancellation slot bound.
@@ -56,13 +62,15 @@
                           start(self, id, entry, std::move(task));
                         });
     } catch (...) {
-      self->tasks.erase(position);
+      // The task is destroyed by now; a join may have begun to wait for it meanwhile.
+      self->finish(id);
       throw;
     }
     return true;
   }
 
-  // Runs on the task's strand.
+  // Runs on the task's strand. Launches the task, or drops it when the set was aborted or the
+  // launch fails; a failed launch counts as a failure of the task.
   static void start(const std::shared_ptr<State>& self, std::uint64_t id,
                     const std::shared_ptr<TaskEntry>& entry, boost::asio::awaitable<void> task) {
     bool skip = false;
@@ -70,14 +78,22 @@
       std::lock_guard lock(self->mutex_);
       skip = self->aborted;
     }
-    if (skip) {
-      self->finish(id);
-      return;
-    }
-    boost::asio::co_spawn(
-        entry->strand, run(std::move(task), self),
-        boost::asio::bind_cancellation_slot(entry->signal.slot(),
-                                            [self, id](std::exception_ptr) { self->finish(id); }));
+    if (!skip) {
+      try {
+        boost::asio::co_spawn(
+            entry->strand, run(std::move(task), self),
+            boost::asio::bind_cancellation_slot(
+                entry->signal.slot(), [self, id](std::exception_ptr) { self->finish(id); }));
+        return;
+      } catch (...) {
+        // Must not escape into the executor: the task would stay in the set for ever.
+        if (const char* type = failure_type(std::current_exception())) self->task_failed(type);
+      }
+    }
+    // The task will not run. Destroy it (a failed co_spawn may have done so) before it leaves
+    // the set, or a join could complete while what the task holds is still alive.
+    { const auto dropped = std::move(task); }
+    self->finish(id);
   }
 
   static boost::asio::awaitable<void> run(boost::asio::awaitable<void> task,
@@ -115,13 +131,16 @@
     std::fprintf(stderr, "korvel: a task ended with an exception of type %s\n", type);
   }
 
-  // Runs on the task's strand, from inside its co_spawn (or from `start`).
+  // Takes a task that is already destroyed out of the set. Runs on the task's strand, from
+  // inside its co_spawn or from `start`; or in `spawn`, when the task could not be posted.
   void finish(std::uint64_t id) {
     detail::Wakeups wakeups;
     std::shared_ptr<TaskEntry> entry;
     {
       std::lock_guard lock(mutex_);
       auto it = tasks.find(id);
+      // Already finished: co_spawn threw after its completion handler had run.
+      if (it == tasks.end()) return;
       entry = std::move(it->second);
       tasks.erase(it);
       if (tasks.empty())
